A callback lookup that fails because the VM cannot answer, for example with an OutOfMemoryError, is treated as if the host class had no such method. When start-up runs again and its lookup fails this way, the working firmware progress method id is replaced with null. A later discovery start is refused although an earlier one already found the search method. Treat only a genuinely missing method as absent. After any other failure, keep the id already found for the host, and log the failed method lookup. Missing callbacks must stay silent in the lookup, and the check on the calling object must stay as strict as today.

lookup_callback has one way to say no: a null jmethodID. It returns null when the object is null, when GetObjectClass gives nothing, and when GetMethodID throws. In the last case it clears whatever is pending, and its comment explains this by NoSuchMethodError. But GetMethodID can also throw OutOfMemoryError, which says nothing about whether the class has the method. The present code folds both into the same null, and the second kind disappears without a line.

The cost shows in host_bind, which stores the result into fw_progress_method unconditionally. Suppose the first start-up finds firmware_upgrade_callback and the slot holds id M. Start-up runs again and GetMethodID throws OutOfMemoryError. Today the slot goes from M to null and host_bind still returns 0, so the caller believes all is well. Firmware progress is then probably dropped until another start-up succeeds. With the new behaviour the slot still holds M, the return value is still 0, and the failure is logged under the name GetMethodID.

bind_search_method has a milder form of the same problem. It does not overwrite search_method on failure, but it logs "miss bcast_search_callback\n" and returns -1 even when search_method already holds the right id from an earlier discovery. That text is simply untrue in this case. Once the caller's check has passed, a failed lookup on the host should fall back on the id already in the slot and return 0. If the slot is still null, -1 and the same text remain correct, because there is nowhere to deliver records.

Keeping an old id is only safe because host_object is made once and kept until the process ends. The global reference keeps the object alive, and so its class, and a jmethodID stays valid as long as its class is loaded. An id found earlier on the host is therefore exactly what a successful lookup would return now. If the host could be replaced, I would have to remember which object each id belonged to, but that is not needed here.

I considered skipping the lookup whenever the slot is already filled. That would hide the problem on repeated calls, but it would leave the confusion inside lookup_callback, and a first lookup that fails would still look like a missing method. I prefer to make the lookup report found, absent or failed, and to have one small helper apply the rule to both slots: a settled answer replaces the content, a failure leaves it alone. A start-up whose first lookup failed also still gets a fresh try next time.

To tell the two kinds apart I have to take the pending throwable with ExceptionOccurred, clear it, and only then call FindClass for java/lang/NoSuchMethodError, since FindClass must not run with an exception pending. IsInstanceOf then decides. If FindClass itself fails, I cannot classify the throwable, so the cautious answer is failed, not absent. For any other throwable I raise it again and pass it to clear_pending_exception, so it is logged in the same form as the GetObjectClass failure and nothing stays pending. The throwable and the class are both held in scoped_local_ref, so they are released on every path.

The ordinary missing method must behave as before. For a host whose class lacks firmware_upgrade_callback, GetMethodID throws NoSuchMethodError, the slot is set to null, host_bind returns 0 and the lookup prints nothing, both today and afterwards. A null object counts as absent, which matches the null it yields now. In bind_search_method I keep the explicit test for a null host ahead of the helper, so a discovery started before start-up never writes to search_method.

has_callback keeps its plain yes or no and answers true only for found. A failed lookup on the caller therefore still gives false, and bind_search_method still refuses with -1 at that first check. I leave this strict on purpose: the caller may be a different object from the host, so an id kept for the host proves nothing about the caller's class. The discovery code also uses has_callback for get_info_callback, and it gets the same answers as today, with the extra log line when the lookup itself failed.

A test should pin down that a host without the callback still yields -1 from bind_search_method and leaves no exception pending, and that repeated start-up with the same host keeps a non-null fw_progress_method. The failure path is harder to reach with a real VM. A JNIEnv whose function table returns null from GetMethodID with an OutOfMemoryError pending would cover it: the slot should keep its earlier id, and the same failure on an empty slot should leave it null.

@@ -15,19 +15,47 @@
 
 constexpr const char* callback_signature = "([B)V";
 
-jmethodID lookup_callback(JNIEnv* env, jobject object, const char* name) {
+// `absent` is settled: there is no such method. `failed` says nothing about
+// the class: the VM could not answer this time, and a later try may succeed.
+enum class lookup_result { found, absent, failed };
+
+struct callback_lookup {
+    lookup_result result;
+    jmethodID method; // null unless found
+};
+
+// Clears what a failed GetMethodID left pending. True when that was
+// NoSuchMethodError, which is an answer; any other failure is logged.
+bool clear_missing_method(JNIEnv* env) {
+    scoped_local_ref<jthrowable> thrown(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    if (!thrown)
+        return false;
+    scoped_local_ref<jclass> missing(env, env->FindClass("java/lang/NoSuchMethodError"));
+    if (!missing) {
+        clear_pending_exception(env, "FindClass");
+        return false;
+    }
+    if (env->IsInstanceOf(thrown.get(), missing.get()))
+        return true;
+    // Raised again so that it is logged like every other failure.
+    env->Throw(thrown.get());
+    clear_pending_exception(env, "GetMethodID");
+    return false;
+}
+
+callback_lookup lookup_callback(JNIEnv* env, jobject object, const char* name) {
     if (object == nullptr)
-        return nullptr;
+        return {lookup_result::absent, nullptr};
     scoped_local_ref<jclass> cls(env, env->GetObjectClass(object));
     if (!cls) {
         clear_pending_exception(env, "GetObjectClass");
-        return nullptr;
+        return {lookup_result::failed, nullptr};
     }
     jmethodID method = env->GetMethodID(cls.get(), name, callback_signature);
-    // A missing method throws NoSuchMethodError; absence is an answer here.
-    if (env->ExceptionCheck())
-        env->ExceptionClear();
-    return method;
+    if (method != nullptr)
+        return {lookup_result::found, method};
+    return {clear_missing_method(env) ? lookup_result::absent : lookup_result::failed, nullptr};
 }
 
 // The first start-up's object stays the host: a later start-up from another
@@ -45,6 +73,17 @@
         env->DeleteGlobalRef(global);
 }
 
+// Points `slot` at the host's own callback; true when it holds one afterwards.
+// The host never changes once set, so an id found earlier is still right when
+// this lookup fails: only a settled answer replaces it.
+bool refresh_host_method(JNIEnv* env, jobject host, const char* name,
+                         std::atomic<jmethodID>& slot) {
+    const callback_lookup lookup = lookup_callback(env, host, name);
+    if (lookup.result != lookup_result::failed)
+        slot.store(lookup.method);
+    return slot.load() != nullptr;
+}
+
 } // namespace
 
 int host_bind(JNIEnv* env, jobject caller) {
@@ -57,12 +96,13 @@
     jobject host = host_object.load();
     if (host == nullptr)
         return -1;
-    fw_progress_method.store(lookup_callback(env, host, "firmware_upgrade_callback"));
+    // A host without this callback still starts; it just gets no progress.
+    refresh_host_method(env, host, "firmware_upgrade_callback", fw_progress_method);
     return 0;
 }
 
 bool has_callback(JNIEnv* env, jobject caller, const char* name) {
-    return lookup_callback(env, caller, name) != nullptr;
+    return lookup_callback(env, caller, name).result == lookup_result::found;
 }
 
 int bind_search_method(JNIEnv* env, jobject caller) {
@@ -74,13 +114,11 @@
     // it (or before start-up) every record would be dropped while the search
     // reported success.
     jobject host = host_object.load();
-    jmethodID method =
-        host != nullptr ? lookup_callback(env, host, "bcast_search_callback") : nullptr;
-    if (method == nullptr) {
+    if (host == nullptr ||
+        !refresh_host_method(env, host, "bcast_search_callback", search_method)) {
         host_log("miss bcast_search_callback\n");
         return -1;
     }
-    search_method.store(method);
     return 0;
 }
 
